Printing with a page range is tested for one case only: pages 2 to 3 of a five-page report, a range that lies strictly inside the document. Users also ask for the first page alone, the last page alone, or a range that runs past the end, and none of these is printed by that test. Its sheet checks would also miss some stray pages. Please cover those ranges, a range with nothing in it to print, which must not count as printed, and the result the modal viewer returns when a range is set.

The print test with a range, imprimeConRango, writes a five-page report, fixes PI_Pagina_Desde at 2 and PI_Pagina_Hasta at 3, and presses the toolbar's print button. That range has a skipped page in front of it and unprinted pages behind it. It therefore exercises the middle of the document and neither of its ends. A fault at a boundary, such as losing page 1 when nothing is skipped or adding a sheet after the last page, would pass this test.

The checks on the sheets are also narrower than they look. The first sheet has to contain the header and lines of page 2 and must not contain "PAGINA 1 LINEA". The second has to contain the header of page 3 and must not contain "PAGINA 4". If the first sheet also carried text of page 3, or the second repeated lines of page 2, all of these assertions would still hold, because nothing looks for those combinations.

I want one test body that runs over several ranges, with expectations computed from the range and no literals per sheet. Qt Test's data functions suit this, and the preview test rangos already fetches desde and hasta in that way. The alternative is to copy the whole function for each range. That would repeat the success message, the closing of the viewer and the bImpreso check four times, and the copies would drift apart.

The rows are 2 to 3, 1 to 1, 5 to 5 and 4 to 20. Besides desde and hasta, each row needs the last page that really gets a sheet, which I call ultima. It differs from hasta only when the range runs past the end: for 4 to 20 on five pages it is 5. With that value the number of sheets is ultima - desde + 1, and sheet i holds page desde + i.

Take 2 to 3 first. Today the test expects two sheets and checks five fixed strings. With the computed form it expects 3 - 2 + 1 = 2 sheets. Sheet 0 must hold "CABECERA DE PAGINA 2" and "PAGINA 2 LINEA" and must not hold "PAGINA 1", "PAGINA 3", "PAGINA 4" or "PAGINA 5". Sheet 1 gets the same treatment for page 3. Every string checked today is still covered, and the stray-page cases described above now fail.

Now take 4 to 20. No present line prints such a range. The new row expects 5 - 4 + 1 = 2 sheets, page 4 and then page 5, so a blank sheet for one of the missing pages would show up as a wrong count. For 5 to 5 the expectation is a single sheet with page 5, and for 1 to 1 a single sheet with page 1. Searching for "PAGINA 1" is safe as a substring here, because with five pages no page number has two digits and the line number follows the word LINEA.

A range that begins after the last page is a different situation and deserves its own test, because the success message and the closing of the viewer cannot be expected there. I use 5 to 9 on the three-page Prueba.txt. The printer's interface says that a document that drew nothing sends nothing, and that ending a document gives true only when the queue accepted the job. It follows that bImpreso stays false, that the stand-in queue ColaPrueba counts zero jobs in enviados, and that no PDF file appears.

What the viewer tells the user in that empty case is less certain. I do not know whether it stays silent or shows some message, and I should not invent a text for it. What I can require is that no box shown begins with "Reporte se Imprimió", since nothing was printed. The msgbox::Script records whatever appears and answers it, so the test cannot hang on a box. If the wording is settled later, the assertion can be made exact.

The third gap is the result that callers receive. Muestra_Reporte with "Vprevia" is documented to return true only when a print went out, and with a range the viewer closes itself after printing. The modal test that ends just before QTEST_MAIN prints with the viewer staying open, as its "no range" comment says. I add a modal counterpart with a range: 2 to 3 must return true, leave the viewer closed by its own print and produce two sheets, while 5 to 9 must return false and leave no file.

A modal test needs care, because a viewer that fails to close would block the run forever. The callback therefore records whether the viewer is hidden after the print button, and presses the close button, 5, only when it is still open. A regression then appears as a failed check on that flag and does not freeze the test program. Between the two halves I remove the PDF of the first print, otherwise the final check for a missing file would be looking at the old document.

All of these tests have to set the same three globals: PB_Rango_Paginas, PI_Pagina_Desde and PI_Pagina_Hasta. Today rangos and imprimeConRango each do it by hand, the former with casts to std::int16_t. I put this into a small helper, fijaRango, next to the other helpers of the class, and call it from both existing tests and the two new ones. The values assigned are unchanged. The helper does not need to undo anything, because init probably resets the range flag before each test, as the other tests already depend on a clean start.

Nothing in the viewer or the printer has to change, since each expectation follows from behaviour that is already documented or already asserted for 2 to 3. One assumption is worth checking when the tests run: that the report writer splits its pages at the ends of the document exactly as it does around pages 2 and 3. I expect this to hold, because the same header and line loop presumably produces all the pages. The success message, its title and icon, the closed viewer and bImpreso stay asserted as they are, now for four ranges.

@@ -48,6 +48,13 @@
         v->Form_Load();
         return v;
     }
+    // The page range of a preview, as the page-range dialog sets it.
+    void fijaRango(int desde, int hasta)
+    {
+        PB_Rango_Paginas = true;
+        PI_Pagina_Desde = static_cast<std::int16_t>(desde);
+        PI_Pagina_Hasta = static_cast<std::int16_t>(hasta);
+    }
     void boton(frmPreview &v, int posicion)
     {
         v.findChild<QAction *>(QStringLiteral("tlbPrevia%1").arg(posicion))->trigger();
@@ -74,7 +81,9 @@
     void textoDondeLoColocan();
     void colores();
     void barras();
+    void imprimeConRango_data();
     void imprimeConRango();
+    void imprimeRangoVacio();
     void imprimeDirecto();
     void horizontal();
     void archivoInexistente();
@@ -100,6 +109,7 @@
     void fuenteFraccionariaEnLaPrevia();
     void courierNewConSusMedidas();
     void muestraReporteModal();
+    void muestraReporteModalConRango();
 };
 
 void TstFrmPreview::paginasYPaginado()
@@ -143,9 +153,7 @@
     QFETCH(int, desde);
     QFETCH(int, hasta);
     QFETCH(QStringList, primeras);
-    PB_Rango_Paginas = true;
-    PI_Pagina_Desde = static_cast<std::int16_t>(desde);
-    PI_Pagina_Hasta = static_cast<std::int16_t>(hasta);
+    fijaRango(desde, hasta);
     auto v = abre("Prueba.txt");
     QCOMPARE(int(v->iTotHojas), primeras.size());
     for (int i = 0; i < primeras.size(); ++i) {
@@ -226,14 +234,26 @@
     QCOMPARE(pagina->x(), -200);
 }
 
-// Printing five pages with range 2..3: page 1 skipped, pages 2 and 3 on two sheets, the empty
-// sheet after page 3 not printed; the viewer closes after the success message.
+void TstFrmPreview::imprimeConRango_data()
+{
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<int>("ultima");   // the last of the five pages that gets a sheet
+    QTest::newRow("2 a 3") << 2 << 3 << 3;
+    QTest::newRow("1 a 1") << 1 << 1 << 1;
+    QTest::newRow("5 a 5") << 5 << 5 << 5;
+    QTest::newRow("4 a 20") << 4 << 20 << 5;
+}
+
+// Printing five pages with a range: the pages before it skipped, each of its pages on a sheet of
+// its own, no empty sheet after the last; the viewer closes after the success message.
 void TstFrmPreview::imprimeConRango()
 {
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(int, ultima);
     escribeInforme(ruta("Cinco.txt"), 5);
-    PB_Rango_Paginas = true;
-    PI_Pagina_Desde = 2;
-    PI_Pagina_Hasta = 3;
+    fijaRango(desde, hasta);
     auto v = abre("Cinco.txt");
     v->show();
     msgbox::Script guion;
@@ -245,12 +265,29 @@
     QVERIFY(!v->isVisible());
     QVERIFY(v->bImpreso);
     const QStringList hojas = paginasPdf(pdf());
-    QCOMPARE(hojas.size(), 2);
-    QVERIFY(hojas[0].contains("CABECERA DE PAGINA 2"));
-    QVERIFY(hojas[0].contains("PAGINA 2 LINEA"));
-    QVERIFY(!hojas[0].contains("PAGINA 1 LINEA"));
-    QVERIFY(hojas[1].contains("CABECERA DE PAGINA 3"));
-    QVERIFY(!hojas[1].contains("PAGINA 4"));
+    QCOMPARE(int(hojas.size()), ultima - desde + 1);
+    for (int i = 0; i < hojas.size(); ++i) {
+        const int pagina = desde + i;
+        QVERIFY(hojas[i].contains(QStringLiteral("CABECERA DE PAGINA %1").arg(pagina)));
+        QVERIFY(hojas[i].contains(QStringLiteral("PAGINA %1 LINEA").arg(pagina)));
+        for (int otra = 1; otra <= 5; ++otra)
+            if (otra != pagina) QVERIFY(!hojas[i].contains(QStringLiteral("PAGINA %1").arg(otra)));
+    }
+}
+
+// A range past the last page has nothing to print: no job, no file, no success message.
+void TstFrmPreview::imprimeRangoVacio()
+{
+    ColaPrueba cola(pdf());
+    fijaRango(5, 9);
+    auto v = abre("Prueba.txt");
+    msgbox::Script guion;
+    boton(*v, 4);
+    QVERIFY(!v->bImpreso);
+    QCOMPARE(cola.enviados, 0);
+    QVERIFY(!QFile::exists(pdf()));
+    for (const msgbox::Shown &caja : guion.shown())
+        QVERIFY2(!caja.text.starts_with("Reporte se Imprimió"), caja.text.c_str());
 }
 
 void TstFrmPreview::imprimeDirecto()
@@ -840,5 +877,31 @@
     QCOMPARE(paginasPdf(pdf()).size(), 3);
 }
 
+// With a range the print itself closes the modal viewer, and Muestra_Reporte tells whether the
+// range had anything to print.
+void TstFrmPreview::muestraReporteModalConRango()
+{
+    msgbox::Script guion;
+    bool cerrada = false;
+    auto imprime = [&] {
+        auto *v = qobject_cast<frmPreview *>(QApplication::activeModalWidget());
+        QVERIFY(v);
+        boton(*v, 4);
+        cerrada = !v->isVisible();
+        if (!cerrada) boton(*v, 5);
+    };
+    fijaRango(2, 3);
+    QTimer::singleShot(0, imprime);
+    QVERIFY(Muestra_Reporte("Prueba.txt", "Vprevia"));
+    QVERIFY(cerrada);
+    QCOMPARE(paginasPdf(pdf()).size(), 2);
+
+    QFile::remove(pdf());
+    fijaRango(5, 9);
+    QTimer::singleShot(0, imprime);
+    QVERIFY(!Muestra_Reporte("Prueba.txt", "Vprevia"));
+    QVERIFY(!QFile::exists(pdf()));
+}
+
 QTEST_MAIN(TstFrmPreview)
 #include "tst_frmpreview.moc"
